Saving a song score and saving a week score each spell out the same sequence of portal post, table lookup and best-score comparison. Keep that rule in one place so the two cannot drift apart, with posting and stored results exactly as today.

`saveScore` and `saveWeekScore` do the same work with different strings. Each builds a table key with `formatSong`, posts to the portal when `PortalIO::isLoggedIn` is set, looks the key up in `songScores`, and calls `setScore` when the key is absent or its value is below `score`. Only the key and the name given to the portal differ. The rule for a new best therefore exists twice, and so does the less obvious rule that posting precedes the comparison. Only `saveScore` has a comment explaining that order, so someone changing one function could easily miss the other.

I move the shared part into a file-local function, `postAndKeepBest`, which takes the portal name, the table key and the score. Sharing only the lookup and comparison would be smaller, but the login check and the posting order would stay duplicated. Having `saveWeekScore` call `saveScore` does not work, because the portal gets "Week 3" while the key starts with "week3". A new class member would need a declaration in the header for something no caller needs, and `setScore` and `songScores` are already public, so a free function can reach them.

Suppose the table holds 500 under a song's key. Today a score of 300 or 500 leaves it alone, and 600 goes to `setScore`; `found->second < score` gives the same answers in the shared function. While logged in, all three scores are still posted. For week 3 at difficulty 2 the portal name stays "Week 3" and the key stays "week3-hard". The one internal difference is that the week's portal name is now built even when nobody is logged in, which costs a short string and has no visible effect.

`setScore` can replace the whole map, so the iterator must not be used after that call, and the shared function ends there. The first two parameters are both strings and could be swapped by mistake. Tests should therefore check the exact key each function stores under, along with a lower, an equal and a higher score for both songs and weeks. Negative scores deserve a case too: an absent key accepts -5 today and still does, because absence is tested separately from the comparison.

@@ -78,6 +78,14 @@
               Highscore::damagedKey + "\"");
 }
 
+// Posts score to the portal under board and stores it under key when it beats the table's.
+void postAndKeepBest(const std::string& board, const std::string& key, int score) {
+    // Posting comes before the comparison, so a score below the best is posted too.
+    if (PortalIO::isLoggedIn) PortalIO::postScore(score, board);
+    auto found = Highscore::songScores.find(key);
+    if (found == Highscore::songScores.end() || found->second < score) Highscore::setScore(key, score);
+}
+
 }  // namespace
 
 // A difficulty other than 0 or 2 leaves the name bare, so 1 and 3 share one key.
@@ -103,20 +111,14 @@
 int Highscore::getWeekScore(int week, int diff) { return getScore("week" + std::to_string(week), diff); }
 
 void Highscore::saveScore(const std::string& song, int score, int diff) {
-    const std::string daSong = formatSong(song, diff);
-    // Posting comes before the comparison, so a score below the best is posted too, under the song
-    // name without a difficulty suffix.
-    if (PortalIO::isLoggedIn) PortalIO::postScore(score, song);
-    auto found = songScores.find(daSong);
-    if (found == songScores.end() || found->second < score) setScore(daSong, score);
+    // The portal is given the song name without a difficulty suffix.
+    postAndKeepBest(song, formatSong(song, diff), score);
 }
 
 void Highscore::saveWeekScore(int week, int score, int diff) {
-    const std::string daWeek = formatSong("week" + std::to_string(week), diff);
+    const std::string number = std::to_string(week);
     // The portal is given "Week 3" where the table key starts with "week3".
-    if (PortalIO::isLoggedIn) PortalIO::postScore(score, "Week " + std::to_string(week));
-    auto found = songScores.find(daWeek);
-    if (found == songScores.end() || found->second < score) setScore(daWeek, score);
+    postAndKeepBest("Week " + number, formatSong("week" + number, diff), score);
 }
 
 Dynamic Highscore::tableRecord() {
